A prefix file saved by an editor as UTF-8 with a byte order mark loses its first entry, and one saved as little-endian UTF-16 with a mark yields no prefix for codes like CH or A. Country codes from such files should be found as they are in a plain file, so that users can maintain the list with an ordinary text editor. Files without a mark must give the same results as today.

Feed copies raw bytes into line_ until it sees '\n', and EndLine then compares the start of the trimmed line with key_. Nothing in between knows about a byte order mark or a two-byte encoding. A UTF-8 mark therefore becomes part of the first line, so only that entry is lost. In little-endian UTF-16 a zero byte follows each ASCII character, so the comparison fails on every line that holds an ordinary code.

Take the bytes EF BB BF followed by "CH 0041\r\nA 0043\r\n". Today a search for CH compares a line that starts with EF and finds nothing, while A is found on the second line. With the mark dropped, the first line is "CH 0041\r" and CH gives its prefix 0041. The same text in UTF-16 after FF FE reaches line_ today as 43 00 48 00 and so on, so the byte after C is zero where key_ has H. A fails as well, because a zero byte and not a blank follows it. Once the byte pairs are joined, both codes are found.

I recognise the mark inside line_ itself. Bytes can arrive in pieces of any size, so testing the start of one piece could miss a split mark, whereas line_ already carries over between calls. Clearing line_ as soon as it equals the mark also means that the mark uses up none of kMaxLine. The check is allowed only until the first line ends or a mark has been taken, so the same bytes further down stay ordinary text. A file that starts with anything else never matches either mark and goes through the same steps as before.

For UTF-16 it would be simpler to skip zero bytes, but that is wrong for characters whose high byte is not zero: U+0A41 contains the byte 0A and would end a line in the middle. JoinUnit therefore waits for both bytes and passes the low one on only if the high one is zero. Any other unit becomes '?', which is enough here because the codes and prefixes are probably plain ASCII. The half-read unit has to be a member too, since a piece may end between its two bytes. An odd byte at the very end of a file never completes a unit and is ignored. I leave big-endian UTF-16 alone, as editors seldom write it by default.

Because the work sits in the search class, the lookup over bytes and the lookup over the file should keep agreeing, which the fuzz test already demands. Tests should pin down CH and A for both encodings, a last line without '\n', a file that holds only a mark, and a UTF-8 mark at the start of the second line, which must still hide that entry. A comment containing U+0A41 in a UTF-16 file would guard the pairing.

@@ -33,11 +33,13 @@
   // Feeds bytes; false once a line matched (the rest need not be read).
   bool Feed(std::string_view bytes) {
     for (char c : bytes) {
+      if (wide_ && !JoinUnit(c)) continue;
       if (c == '\n') {
         if (EndLine()) return false;
         continue;
       }
       if (line_.size() < kMaxLine) line_ += c;
+      if (markPossible_) TakeMark();
     }
     return true;
   }
@@ -48,7 +50,32 @@
   }
 
  private:
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+  // Drops a byte order mark at the start of the file once it is complete, so
+  // that it takes no room in the line.
+  void TakeMark() {
+    if (line_ != kUtf8Mark && line_ != kUtf16Mark) return;
+    wide_ = line_ == kUtf16Mark;
+    line_.clear();
+    markPossible_ = false;
+  }
+
+  // Joins two bytes of UTF-16; true when c holds the character of a complete
+  // unit, '?' for one that does not fit a byte.
+  bool JoinUnit(char& c) {
+    unitOpen_ = !unitOpen_;
+    if (unitOpen_) {
+      lowByte_ = c;
+      return false;
+    }
+    c = c == '\0' ? lowByte_ : '?';
+    return true;
+  }
+
   bool EndLine() {
+    markPossible_ = false;
     std::string_view line = Trim(line_);
     bool found = !line.empty() && line.front() != ';' && line.substr(0, key_.size()) == key_;
     if (found) {
@@ -63,6 +90,10 @@
   std::string key_;
   std::string line_;
   std::string result_;
+  bool markPossible_ = true;  // still in the first line, no mark taken
+  bool wide_ = false;         // the file is UTF-16
+  bool unitOpen_ = false;     // lowByte_ waits for its high byte
+  char lowByte_ = '\0';
 };
 
 struct FileCloser {
